The saved names tests check how a MARSgram is named, found in the directory and recalled mostly one function at a time. If those functions stopped agreeing for some saved path, an operator could save a file that the directory does not list. Directory paging is checked only with twelve lines to a page, although three is the smallest length allowed. Please extend the tests so that, for each kind of saved path they cover, a written name is also listed and recalled and the print file is not listed. Also cover three-line pages, an exactly full row, and names near the accepted forms. Keep every existing check.

The saved MARSgram functions share one promise: a name that `savedFileName` forms must be found again by the directory listing and by the recall answer. The tests here look at the pieces mostly apart. `SplitAtLastSeparator` checks how a saved path divides, `MatchingSortedAnyCase` filters a fixed list of leaf names, and the recall table uses the single path "MARS/". If one function started to treat a kind of path differently from the others, each of these tests could still pass.

The path "MARS/X" shows why that matters. `savedLocation` gives the directory "MARS/" and the name prefix "X", so the filter has to look for XMG followed by anything and .TXT. `MatchingSortedAnyCase` does use the prefix "X", but it gets the prefix from a literal and not from `savedLocation`. Nothing in that test ties the prefix to the name that is written for "MARS/X".

The connection can be checked without touching a disk. `savedLocation` turns "MARS\OLD\" into "MARS/OLD/", which has the same length, so the leaf of a written name is whatever follows the first `where.directory.size()` characters. For "MARS/X" and number 42, `savedFileName` gives "MARS/XMG042.TXT", the directory takes five characters, and the leaf is "XMG042.TXT". That leaf must equal the name prefix plus the plain name, and `isSavedMarsgramName` must accept it.

The placeholder path needs care in such a test. The header says that "<BLANK>" stands for the data directory, so its prefix is empty and the written name is just "MG042.TXT". Cutting the leaf by the length of the stored path would throw characters away there, whereas cutting it by the length of the directory removes nothing. "<BLANK>/" is an ordinary directory and keeps its text, so both belong in the set of paths.

I want the split test and the new test to work from the same paths, so I move the local table of `SplitAtLastSeparator` to the top as `PathForms` and give it a column for the expected prefix. The six existing rows keep their directory and name prefix values. I add the two placeholder forms and "MARS\OLD/X", which mixes the separators and also has a name prefix. A second table inside the new test would be shorter to write, but the two would drift apart as soon as someone adds a path to only one of them.

For each path the new test takes the numbers 1, 42 and `HighestSavedNumber`. They need one, two and three digits, so `std::to_string` always yields an answer in the shortest of the forms that `recallFileName` accepts. Recall must then return exactly the name that was written. The expected prefix is a literal in the table, which means the test does not merely compare functions that could all be wrong in the same way.

The print file lies beside the saved files, so the same loop checks that it stays out of the listing. With "SAVED" the print file is "SAVEDMARSGRAM.LIS". It starts with the right prefix, but it has neither MG after the prefix nor .TXT at the end, and `isSavedMarsgramName` must refuse it.

Four direct calls to that filter pin down the pattern itself. "MGOLD.TXT" is accepted, because the documented form is MG, anything, and .TXT, not only digits. "xmg004.txt" is accepted for the prefix "X", since letter case is ignored. "MGTXT" has no dot, and "X.TXT" has the prefix but no MG, so both are refused. I leave out a lower-case prefix argument, because the names in question already show that case is ignored.

Recall is deliberately narrower than the listing. "MG.TXT" appears in the expected result of `MatchingSortedAnyCase`, yet it has no three digits, so `recallFileName` must return nothing for it. I add that row along with "1000", the first number above the highest one, and "MG007.TXT.BAK", where a valid form is followed by more text. A lower-case answer stays out of the table, because the header leaves capitals to the caller and promises nothing about other input.

The paging test calls `directoryPages` with the literal 12 in every case. The header allows any length from three lines up, and three is where the rule about the last lines is tightest: one row of names, the blank and the count fill the page completely. A mistake that only shows when the page before has very few rows to give could pass all six present cases.

Six names make this concrete. They take two rows, and with the blank and the count the listing has four lines. At 12 lines to a page such a listing would be a single page of four. At three lines to a page, a plain cut would leave the count alone on the second page, so the second row must move along with the blank, and the sizes are 1 and 3. Fifteen names give 2 and 3, twenty give 3 and 3, and twenty-one give 3, 1 and 3. I make the page length part of each case and trace it next to the number of names, so that a failure says which case it belongs to.

The wide listing has two edges of its own. The present test goes up to six names, so its second row is never empty, and a listing that started an empty row after exactly five names would go unnoticed there. I compare the rows for five names with the first row that is already checked. I also add a name of 15 characters, which leaves exactly one blank in its column of 16. A name of exactly 16 characters is left out, because the header does not spell out that case separately.

Both listing tests build their names with the same loop over `savedFileName`, and the new cases would need it once more, so I put it into a small helper called `firstNames`. All the other expectations stay as they are, including the check that the joined pages equal `directoryListing`. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from the values these tests already expect.

@@ -4,6 +4,33 @@
 
 namespace brevane {
 namespace {
+
+// The forms of a stored savedPath, with what each stands for: the prefix
+// of every name, and the directory and start of name it splits into.
+constexpr struct PathForm {
+    const char* savedPath;
+    const char* prefix;
+    const char* directory;
+    const char* namePrefix;
+} PathForms[] = {
+    {"", "", "", ""},
+    {"<BLANK>", "", "", ""}, // the path step passed with Enter
+    {"<BLANK>/", "<BLANK>/", "<BLANK>/", ""},
+    {"MARS/", "MARS/", "MARS/", ""},
+    {"MARS\\OLD\\", "MARS\\OLD\\", "MARS/OLD/", ""},
+    {"MARS\\OLD/X", "MARS\\OLD/X", "MARS/OLD/", "X"},
+    {"/var/mars/", "/var/mars/", "/var/mars/", ""},
+    {"SAVED", "SAVED", "", "SAVED"}, // a plain prefix: SAVEDMG001.TXT here
+    {"MARS/X", "MARS/X", "MARS/", "X"},
+};
+
+// The names numbered 1 to count, without a prefix.
+std::vector<std::string> firstNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(savedFileName("", n));
+    return names;
+}
 
 TEST(SavedNames, ThreeDigitsAfterThePrefix) {
     EXPECT_EQ(savedFileName("", 6), "MG006.TXT");
@@ -45,6 +72,9 @@
         {"XG007.TXT", nullptr},
         {"MG 07", nullptr},
         {"-7", nullptr},
+        {"1000", nullptr},
+        {"MG.TXT", nullptr}, // the directory lists it, but it has no number
+        {"MG007.TXT.BAK", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -57,19 +87,7 @@
 }
 
 TEST(SavedLocation, SplitAtLastSeparator) {
-    const struct {
-        const char* savedPath;
-        const char* directory;
-        const char* namePrefix;
-    } cases[] = {
-        {"", "", ""},
-        {"MARS/", "MARS/", ""},
-        {"MARS\\OLD\\", "MARS/OLD/", ""},
-        {"/var/mars/", "/var/mars/", ""},
-        {"SAVED", "", "SAVED"}, // a plain prefix: SAVEDMG001.TXT here
-        {"MARS/X", "MARS/", "X"},
-    };
-    for (const auto& c : cases) {
+    for (const PathForm& c : PathForms) {
         SCOPED_TRACE(c.savedPath);
         const SavedLocation where = savedLocation(c.savedPath);
         EXPECT_EQ(where.directory, c.directory);
@@ -84,12 +102,38 @@
     EXPECT_EQ(savedMarsgramNames(names, ""),
               (std::vector<std::string>{"MG.TXT", "MG001.TXT", "mg002.txt", "MG010.TXT"}));
     EXPECT_EQ(savedMarsgramNames(names, "X"), (std::vector<std::string>{"XMG004.TXT"}));
+    // Anything may stand between MG and .TXT, but both must be there.
+    EXPECT_TRUE(isSavedMarsgramName("MGOLD.TXT", ""));
+    EXPECT_TRUE(isSavedMarsgramName("xmg004.txt", "X"));
+    EXPECT_FALSE(isSavedMarsgramName("MGTXT", ""));
+    EXPECT_FALSE(isSavedMarsgramName("X.TXT", "X"));
+}
+
+// A name as written is one the directory lists and recall finds again; the
+// print file beside it is not taken for a saved MARSgram.
+TEST(SavedNames, WrittenNamesAreListedAndRecalled) {
+    for (const PathForm& c : PathForms) {
+        SCOPED_TRACE(c.savedPath);
+        EXPECT_EQ(savedPrefix(c.savedPath), c.prefix);
+        const SavedLocation where = savedLocation(c.savedPath);
+        for (const int number : {1, 42, HighestSavedNumber}) {
+            SCOPED_TRACE(number);
+            const std::string file = savedFileName(c.savedPath, number);
+            EXPECT_EQ(file, c.prefix + savedFileName("", number));
+            const std::string leaf = file.substr(where.directory.size());
+            EXPECT_EQ(leaf, where.namePrefix + savedFileName("", number));
+            EXPECT_TRUE(isSavedMarsgramName(leaf, where.namePrefix));
+            const std::optional<std::string> recalled =
+                recallFileName(std::to_string(number), c.savedPath);
+            EXPECT_EQ(recalled.value_or("(refused)"), file);
+        }
+        const std::string printLeaf = printFileName(c.savedPath).substr(where.directory.size());
+        EXPECT_FALSE(isSavedMarsgramName(printLeaf, where.namePrefix));
+    }
 }
 
 TEST(WideListing, FiveNamesInColumnsOf16) {
-    std::vector<std::string> names;
-    for (int n = 1; n <= 6; ++n)
-        names.push_back(savedFileName("", n));
+    const std::vector<std::string> names = firstNames(6);
     const std::vector<std::string> rows = wideListingRows(names);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "MG001.TXT       MG002.TXT       MG003.TXT       MG004.TXT       MG005.TXT");
@@ -101,23 +145,30 @@
     EXPECT_EQ(directoryListing(names),
               (std::vector<std::string>{rows[0], rows[1], "", "6 saved MARSgram(s)"}));
     EXPECT_EQ(directoryListing({}), std::vector<std::string>{"No saved MARSgrams"});
+    // Five names fill one row and start no second.
+    EXPECT_EQ(wideListingRows(firstNames(5)), std::vector<std::string>{rows[0]});
+    // A name of 15 characters leaves one blank in its column.
+    EXPECT_EQ(wideListingRows({"MGABCDEFGHI.TXT", "MG1.TXT"})[0], "MGABCDEFGHI.TXT MG1.TXT");
 }
 
-// Five names to a row and twelve lines to a page; the blank and the count
-// after the names never make a page of their own.
+// Five names to a row; the blank and the count after the names never make
+// a page of their own, not even with three lines to a page, the fewest.
 TEST(DirectoryPages, NamesOnEveryPage) {
     const struct {
         int names;
+        std::size_t pageRows;
         std::vector<std::size_t> pageSizes;
     } cases[] = {
-        {0, {1}}, {50, {12}}, {51, {10, 3}}, {60, {11, 3}}, {61, {12, 3}}, {120, {12, 11, 3}},
+        {0, 12, {1}},      {50, 12, {12}},    {51, 12, {10, 3}},
+        {60, 12, {11, 3}}, {61, 12, {12, 3}}, {120, 12, {12, 11, 3}},
+        {0, 3, {1}},       {5, 3, {3}},       {6, 3, {1, 3}},
+        {15, 3, {2, 3}},   {20, 3, {3, 3}},   {21, 3, {3, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
-        std::vector<std::string> names;
-        for (int n = 1; n <= c.names; ++n)
-            names.push_back(savedFileName("", n));
-        const std::vector<DirectoryPage> pages = directoryPages(names, 12);
+        SCOPED_TRACE(c.pageRows);
+        const std::vector<std::string> names = firstNames(c.names);
+        const std::vector<DirectoryPage> pages = directoryPages(names, c.pageRows);
         std::vector<std::size_t> sizes;
         std::vector<std::string> joined;
         for (const DirectoryPage& page : pages) {
